The EveryReport suite runs each report only with subtypes 102 and 103 both filtered out of the event history, so it only ever expects that history to be empty. A library that stopped recording reports there, or recorded an error as a trace, would still pass. I want the suite to check, for every report in the table, that it reaches the event history under the subtype of its kind even when debugging is off, that filtering the other kind leaves it there, and that filtering its own kind alone keeps that subtype out. The existing checks must stay as they are.

The fixture's comment states the situation plainly: every case runs with subtypes 102 and 103 filtered out of the event history and with the debug flags off. The last expectation before the suite is instantiated fits that, because it wants `platform.history()` to be empty. An empty history is the right answer under that filter, but it is also what a library that never writes to the history would give.

That is the gap. The library documents that errors and traces both go to the event history and to the debug output, and that errors also go to standard output. The history is therefore a destination in its own right, and this suite only checks that it can be silenced. It does not check that a report arrives there, nor that errors and traces are kept apart once they do.

Take the `PlatformInfo` case, an error with the text `get_platform_info failed, errno = 5`. Under the present setup both subtypes are filtered, so the expected history is empty whether the library would have recorded the report as 102, as 103 or not at all. With an empty filter, the new expectation is an event whose subtype is 102 and whose text contains that string. A missing event fails, and so does the right text under subtype 103.

A trace case is the mirror image. `subtype_of(kind::trace)` gives 103, so its event must carry 103. When only the other kind is filtered, the filter holds 102 and the trace must still be there. When only its own kind is filtered, the filter holds 103 and no event of subtype 103 may appear. For `PlatformInfo` the same two steps filter 103 and then 102.

I derive the subtype from the `kind` that every case already carries instead of adding a subtype field to `report`. A field would have to be filled in for every entry and could contradict `what`. Two small functions next to the enum, `subtype_of` and `other_than`, hold the mapping in one place, and `kReports` keeps its entries unchanged. The numbers stay 102 and 103 in plain digits, as the fixture's comment already writes them, so the tests state the values that the history must receive.

The subtype and the text have to be matched on the same event. Two separate expectations, one for some event with subtype 102 and one for some event with the text, could be met by two different events when a call reports more than once. `kept_report` therefore joins both fields with `AllOf`, and the tests ask whether the history contains one such event. The text is still matched as a substring, as the comment above the table says.

For the first new test I leave the debug flags off, as the fixture sets them. That shows that the history does not depend on debug output being switched on, and the test also expects the debug output to be empty. It is the counterpart of a report that reaches the debug output although the history filters it.

The test that filters only the report's own kind needs some care. A check that nothing of that subtype is in the history would also pass if the call had produced no report at all. I switch both debug flags on there and require the text in the debug output, so the test proves that the report was made before it looks at the history. I do not require the history to be empty, because a single call may probably produce reports of the other kind as well, and those are not filtered. The expectation is limited to the filtered subtype. I avoid claiming that the same text never appears under the other subtype, since that would be a stricter promise than the documentation makes.

The test that filters only the other kind makes both checks: the case's own report is present, and nothing with the filtered subtype got through. Together with the previous test this fails if the library asks the filter about a fixed subtype instead of the one it is about to record. Filtering both subtypes at once cannot reveal that mistake, because the answer is the same for either question.

Some comments have to follow. The one above the table speaks of both tests of `EveryReport`, which is no longer the right count, and the fixture's comment should say that its settings are a starting point that a test may change before it calls `provoke`. The comment on `kind` should mention that the kind now also decides the subtype. The fixture's defaults and the existing expectations stay as they are, and the change is confined to test code, so nothing changes for users of the library.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace chnsw_test;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -18,8 +19,19 @@
 // A logical interface, bound to port number 7 in the cases that need it to be found.
 constexpr uint32_t kChannel1 = 0x4000001; // type 4
 
-// The second test expects only errors to reach standard output when debugging is off.
+// The second test expects only errors to reach standard output when debugging is off, and the tests
+// of the event history expect each kind under a subtype of its own.
 enum class kind { error, trace };
+
+// The event history subtype of a kind.
+constexpr uint32_t subtype_of(kind what) {
+  return what == kind::error ? 102u : 103u;
+}
+
+// The kind that is not this one, so that a test can filter one without the other.
+constexpr kind other_than(kind what) {
+  return what == kind::error ? kind::trace : kind::error;
+}
 
 // One case of the parameterized suite: a test name, the kind of report, a text that must appear
 // within it, and a function that sets up the platform or map and then makes the library issue the
@@ -78,7 +90,7 @@
   ficon_pmap_get_info_in_vsan(10, &pns, &pas, &if_indexes, &bound, &count);
 }
 
-// Both tests of EveryReport run each case. Several texts carry the library's own line number and a
+// Every test of EveryReport runs each case. Several texts carry the library's own line number and a
 // trailing newline, and each is matched as a substring.
 const report kReports[] = {
     {"PlatformInfo", kind::error, "get_platform_info failed, errno = 5",
@@ -231,8 +243,9 @@
      }},
 };
 
-// Runs every case of kReports with subtypes 102 and 103 filtered out of the event history, and
-// turns off the fixture's debug flags.
+// Starts every case of kReports with subtypes 102 and 103 filtered out of the event history, and
+// turns off the fixture's debug flags. A test that wants either otherwise changes it before it
+// provokes the report.
 class EveryReport : public PortMapTest, public ::testing::WithParamInterface<report> {
  protected:
   EveryReport() {
@@ -243,6 +256,13 @@
   // Returns what the case left on standard output.
   std::string provoke() {
     return output_of([&] { GetParam().provoke(platform, map); });
+  }
+
+  // Matches the case's report as the event history keeps it: its text under the subtype of its kind,
+  // both in the same event.
+  static auto kept_report() {
+    return AllOf(Field(&history_event::subtype, subtype_of(GetParam().what)),
+                 Field(&history_event::text, HasSubstr(GetParam().text)));
   }
 };
 
@@ -270,6 +290,38 @@
   EXPECT_THAT(platform.history(), IsEmpty());
 }
 
+TEST_P(EveryReport, GoesToTheHistoryEvenWhenDebuggingIsOff) {
+  platform.filtered_subtypes = {};
+
+  provoke();
+
+  EXPECT_THAT(platform.history(), Contains(kept_report()));
+  EXPECT_THAT(platform.debug_output(), IsEmpty());
+}
+
+TEST_P(EveryReport, StaysInTheHistoryWhenOnlyTheOtherKindIsFiltered) {
+  const uint32_t filtered = subtype_of(other_than(GetParam().what));
+  platform.filtered_subtypes = {filtered};
+
+  provoke();
+
+  EXPECT_THAT(platform.history(), Contains(kept_report()));
+  EXPECT_THAT(platform.history(), Not(Contains(Field(&history_event::subtype, filtered))));
+}
+
+TEST_P(EveryReport, StaysOutOfTheHistoryWhenOnlyItsOwnKindIsFiltered) {
+  const uint32_t filtered = subtype_of(GetParam().what);
+  platform.filtered_subtypes = {filtered};
+  // The debug output shows that the report was made at all.
+  platform.debug_flags = {102, 103};
+
+  provoke();
+
+  // The call may report something of the other kind too, which is not filtered.
+  EXPECT_THAT(platform.debug_output(), Contains(Field(&debug_text::text, HasSubstr(GetParam().text))));
+  EXPECT_THAT(platform.history(), Not(Contains(Field(&history_event::subtype, filtered))));
+}
+
 // Names each instantiated test after its case's name.
 INSTANTIATE_TEST_SUITE_P(PortMap, EveryReport, ::testing::ValuesIn(kReports),
                          [](const auto& tested) { return std::string(tested.param.name); });
